When SDL fails to put the frame in the window, Window::Present still treats the frame as shown. This happens when there is no window surface, or when the texture could not be made after a resize. The changes waiting for that present are dropped, so the window can stay blank or stale until something else redraws it. A GPU reset is not followed by a fresh picture either.

A failed present should stay pending and be tried again until the whole frame is shown, with one error line per run of failures. After a GPU reset, the window should get its full picture back.

Present sets `s.unpresented` to false before it tries anything, and afterwards it clears `s.unpresentedRects` and sets `s.presentWhole` to false. It does this whatever happened in between. The two functions that do the work return void, so Present has no way to learn that nothing reached the window.

There are several ways for nothing to reach it. `PresentOnSurface` returns early when `SDL_GetWindowSurface` gives null, when there is no canvas to paint on, or when `SDL_LockSurface` fails. It also ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurfaceRects`. On the GPU side, `PresentThroughRenderer` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. Present itself skips the GPU path without a word when `s.texture` is null.

The cost comes from presenting only what changed. If every present sent the whole frame, one lost present would be repaired by the next. Here the next present sends only rectangles drawn after the lost one, so the lost area stays wrong until something draws there again or the window is exposed or resized. In an idle game that may not happen for a long time.

Take a software window with a 640 by 960 frame, where one rectangle {200, 300, 64, 64} is waiting and `SDL_GetWindowSurface` returns null once. Under the present lines `PresentOnSurface` returns and Present empties the list, leaving `presentWhole` false and `unpresented` false. The Render hook sees nothing to present, and those 64 by 64 pixels keep their old content. Under the new lines the function returns false, and Present sets `unpresented` and `presentWhole` back to true. The next frame's hook calls Present again, and that call shows the whole frame.

The second example is a GPU window whose texture could not be made for a new frame size, say 640 by 640. `s.texture` is null, so Present skips the work and marks everything as shown, and it does the same on every later call. The window then shows nothing new until another resize happens to succeed. With the change, the upload step tries to make a 640 by 640 texture whenever it finds none, so the window recovers at the first present where SDL can create one.

I let both present functions return a bool and make the decision in Present alone. The alternative is for each function to restore the pending state at each of its failure points. That would spread one rule over half a dozen returns, and the next early return somebody writes would probably forget it.

After a failure I ask for the whole picture instead of keeping the list of rectangles. Keeping the list looks cheaper, but it is not safe. A window surface obtained after a failure may be a new one that holds nothing of the frame, and a freshly made texture certainly holds nothing. A present that failed halfway may also have updated only part of its target. One full present after a failure costs little and is right in all of these cases. With `presentWhole` set the rectangles have no further use, so the helper that requests the whole picture clears them too.

The retry needs no timer or counter. The Render hook already calls Present whenever `unpresented` is set, so leaving the flag set is enough to try again on the next frame. `DrawIfChanged` decides on its own whether to draw, so a retry presents the existing frame and does not cause a redraw. I add a comment at the hook because the retry now depends on that condition.

The texture upload moves into its own function, `UploadFrame`. It makes a missing texture at the current frame size and then sets `presentWhole`, because sending only the changed rectangles into an empty texture would leave the rest undefined. If an upload fails after some rectangles have gone up, nothing needs undoing, since the retry sends the whole frame over them.

GPU resets belong to the same problem. `HandleEvent` asks for a new picture on expose and size change, but `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET` go straight on to `handle`. SDL documents that textures must be recreated after a device reset and that render target contents are lost after a targets reset. I drop the texture on the first, so that `UploadFrame` makes a new one, and ask for the whole picture on both. The events still reach `handle` afterwards, so whatever receives them today keeps receiving them. The check requires `s.renderer`, because without a renderer these events have no meaning for the window.

A failure that lasts would produce an error line on every frame if Present logged each attempt. A `presentFailing` flag limits this to one line when a run of failures starts, and a successful present clears the flag so that a later run is reported again. `Open` clears it too, so a new window does not inherit the state of an earlier one. The code that follows a resize probably logs its own message when the texture cannot be made, and I leave that alone.

Some outcomes look like failures but are not. When no changed rectangle reaches a window pixel, `shown` is empty and `PresentOnSurface` has nothing to update, so it returns true. Otherwise an idle present would count as failed, log an error and be followed by a needless present of the whole frame. Present on a headless or closed window still clears `unpresented` and returns, because there is no window to retry for. `pumpGate.Talked()` is still called after a failed attempt, since that attempt may also have waited on the display server.

When SDL reports no error, the successful path keeps its result: the same pixels are painted or uploaded, the bars are cleared under the same condition, and the pending state ends up cleared. The input code gets its events through `PollEvents` as it does now, and no signature in the class changes.

A test should pin down that an ordinary present leaves nothing pending and logs no error, and that an expose event still brings back the whole picture. On a software window, a pushed targets reset event should reach the handler and change nothing else. Forcing a real surface or texture failure is harder, because it has to be provoked inside SDL. If a driver allows it, the test should check that one failed present is followed by a full one and that repeated failures log a single line.

@@ -41,9 +41,10 @@
     bool stale = true;
     bool unpresented = false;  // the frame (or the window's picture) needs presenting
     // What the next present shows anew: the rectangles drawn since the last one, or all of
-    // it (the window's picture was lost or rescaled).
+    // it (the window's picture was lost or rescaled, or the last present failed).
     std::vector<PixelRect> unpresentedRects;
     bool presentWhole = true;
+    bool presentFailing = false;  // the last present failed, and the log says so
     DrawnFrame drawn;
     uint64_t framesDrawn = 0;
     int shortSide = Screen::kDesignWidth;  // of the logical screen, kept through reshapes
@@ -68,6 +69,7 @@
     FrameLoop::AddHook(FramePhase::Render, [] {
         if (!Window::isOpen() || Window::drawsOnDemand()) return;
         Window::DrawIfChanged();
+        // A present that failed leaves this set, so the next frame tries again.
         if (State().unpresented) Window::Present();
     });
 }
@@ -105,8 +107,22 @@
     s.window = nullptr;
 }
 
+// The window does not show the frame (its picture was lost, or never got there): the next
+// present shows all of it, whatever was drawn since the last one.
+void AskForWholePicture(WindowState& s) {
+    s.unpresented = true;
+    s.presentWhole = true;
+    s.unpresentedRects.clear();
+}
+
+// Lets the texture go; the next present makes another.
+void DropTexture(WindowState& s) {
+    if (s.texture) SDL_DestroyTexture(s.texture);
+    s.texture = nullptr;
+}
+
 bool MakeTexture(WindowState& s, int width, int height) {
-    if (s.texture) SDL_DestroyTexture(s.texture);
+    DropTexture(s);
     // The frame is opaque: read as RGB888 (its alpha byte ignored), with no blending.
     s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (s.texture) SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_NONE);
@@ -195,43 +211,59 @@
 // The software path: the frame goes onto the window surface, scaled to the letterbox box
 // (one copy a row when the window has the frame's size); only the window pixels that the
 // rectangles drawn since the last present reach, unless the whole picture is asked for, and
-// only those reach the display.
-void PresentOnSurface(WindowState& s) {
+// only those reach the display. False when SDL fails on the way: the window may then show any
+// part of them, or none.
+bool PresentOnSurface(WindowState& s) {
     SDL_Surface* target = SDL_GetWindowSurface(s.window);
-    if (!target) return;
+    if (!target) return false;
     const SDL_Rect box = Letterbox(s.frame, target->w, target->h);
     s.scaler.Resize(s.frame.width(), s.frame.height(), box.w, box.h);
     SDL_Surface* canvas = TakesFramePixels(target) ? target : Staging(s, target);
-    if (!canvas || SDL_LockSurface(canvas) != 0) return;
+    if (!canvas || SDL_LockSurface(canvas) != 0) return false;
     const std::vector<SDL_Rect> shown = PaintCanvas(s, canvas, box);
     SDL_UnlockSurface(canvas);
+    // Nothing drawn reaches a window pixel: the window shows the frame already.
+    if (shown.empty()) return true;
     if (canvas != target) {
-        for (SDL_Rect rect : shown) SDL_BlitSurface(canvas, &rect, target, &rect);
-    }
-    if (!shown.empty()) SDL_UpdateWindowSurfaceRects(s.window, shown.data(), static_cast<int>(shown.size()));
-}
-
-// The GPU path: the rectangles drawn since the last present go up into the texture (all of
-// it when the whole picture is asked for), which then fills the window.
-void PresentThroughRenderer(WindowState& s) {
+        for (SDL_Rect rect : shown) {
+            if (SDL_BlitSurface(canvas, &rect, target, &rect) != 0) return false;
+        }
+    }
+    return SDL_UpdateWindowSurfaceRects(s.window, shown.data(), static_cast<int>(shown.size())) == 0;
+}
+
+// Brings the texture up to date: the rectangles drawn since the last present go up into it,
+// or all of the frame when the whole picture is asked for. A missing texture (it could not be
+// made for the frame's new size, or the GPU was reset) is made here; a new one holds nothing
+// yet, so it takes the whole frame. False when SDL fails.
+bool UploadFrame(WindowState& s) {
+    if (!s.texture) {
+        if (!MakeTexture(s, s.frame.width(), s.frame.height())) return false;
+        s.presentWhole = true;
+    }
     const int pitch = s.frame.width() * static_cast<int>(sizeof(uint32_t));
-    if (s.presentWhole) {
-        SDL_UpdateTexture(s.texture, nullptr, s.frame.pixels().data(), pitch);
-    } else {
-        for (const PixelRect& r : s.unpresentedRects) {
-            const SDL_Rect area{r.x, r.y, r.w, r.h};
-            SDL_UpdateTexture(s.texture, &area, s.frame.Row(r.y) + r.x, pitch);
-        }
-    }
+    if (s.presentWhole) return SDL_UpdateTexture(s.texture, nullptr, s.frame.pixels().data(), pitch) == 0;
+    for (const PixelRect& r : s.unpresentedRects) {
+        const SDL_Rect area{r.x, r.y, r.w, r.h};
+        if (SDL_UpdateTexture(s.texture, &area, s.frame.Row(r.y) + r.x, pitch) != 0) return false;
+    }
+    return true;
+}
+
+// The GPU path: what changed goes up into the texture, which then fills the window. False
+// when SDL fails on the way; the window then keeps the picture it had.
+bool PresentThroughRenderer(WindowState& s) {
+    if (!UploadFrame(s)) return false;
     // Only letterbox bars need clearing; a frame that fills the window covers every pixel.
     int outputW = 0, outputH = 0;
     SDL_GetRendererOutputSize(s.renderer, &outputW, &outputH);
     if (outputW != s.frame.width() || outputH != s.frame.height()) {
         SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(s.renderer);
-    }
-    SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
+        if (SDL_RenderClear(s.renderer) != 0) return false;
+    }
+    if (SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(s.renderer);
+    return true;
 }
 
 // Mouse positions in window pixels become frame pixels, as a renderer's logical size makes
@@ -324,10 +356,15 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Reshape(s, event.window.data1, event.window.data2);
         // The window's picture is gone or scaled anew: show the frame again.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            s.unpresented = true;
-            s.presentWhole = true;
+            AskForWholePicture(s);
         }
         return;
+    }
+    // The GPU lost what it held: a device reset takes the texture too, a targets reset only
+    // the picture drawn with it.
+    if (s.renderer && (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET)) {
+        if (event.type == SDL_RENDER_DEVICE_RESET) DropTexture(s);
+        AskForWholePicture(s);
     }
     MapMouse(s, event);
     if (handle) handle(event);
@@ -345,6 +382,7 @@
     s.unpresented = false;
     s.presentWhole = true;
     s.unpresentedRects.clear();
+    s.presentFailing = false;
     s.headless = true;
     s.drawOnDemand = options.headless && options.drawOnDemand;
     s.open = true;
@@ -402,14 +440,20 @@
     WindowState& s = State();
     s.unpresented = false;
     if (!s.open || s.headless) return;
-    if (!s.renderer) {
-        PresentOnSurface(s);
-    } else if (s.texture) {
-        PresentThroughRenderer(s);
-    }
+    const bool shown = s.renderer ? PresentThroughRenderer(s) : PresentOnSurface(s);
+    s.pumpGate.Talked();
+    if (!shown) {
+        // Logged once, not again for every frame that tries.
+        if (!s.presentFailing) Log::Error(std::string("Window: cannot show the frame: ") + SDL_GetError());
+        s.presentFailing = true;
+        // A surface or texture got anew holds nothing of the frame, and a present that failed
+        // midway may have shown a part: the next one starts over.
+        AskForWholePicture(s);
+        return;
+    }
+    s.presentFailing = false;
     s.unpresentedRects.clear();
     s.presentWhole = false;
-    s.pumpGate.Talked();
 }
 
 void Window::SetTextInput(bool on) {
